When a run finishes less than about one item every two seconds, the clock is wrong. It shows a rate that is far too high just after an item finishes, then drops the rate and stops updating the time left until the next item is done. Users of slow runs need figures they can plan by. The rate should reflect the last few finished items, stay shown between them and sink when the next one is overdue, also when a fast run stalls. The time left should keep counting down meanwhile. From 120 seconds per item, the rate should read in minutes. Steady fast runs keep today's figures.

The rate in tell() comes from a window that is always about two seconds long. The loop pops the front sample as long as the second one is at least 2 s old, and perSecond is then the difference in done between now and the front, divided by the span. That works when many items fall into two seconds. When an item takes longer than that, the window holds either one finished item or none, and neither case describes the run.

Take 20 items of 5 s each, with tell() called every half second from 0 s. At 5 s the first item is done and the front sample is the one at 3 s, so perSecond is 1 / 2 = 0.5. The rate reads "1 every 2 s" and the estimate is 19 / 0.5 = 38 s, although 95 s really remain. At 7 s the sample taken at 5 s has become the front, the difference is zero, and perSecond is 0.

A perSecond of 0 has two effects. The rate text is empty, because rateText() returns nothing for a rate that is not positive. The condition before showLeft() also fails, so the time left gets no new estimate, while lastTold still moves on to now. The time shown therefore stands still until another item finishes, and it stands still at a value that was far too low to begin with.

Simply making the window longer would be the smallest remedy, but it only moves the problem. A 10 s window fails for items of 15 s, and it makes a fast run react sluggishly when its speed changes. What a slow run lacks is finished items rather than seconds. So I keep the two seconds as the normal case and reach further back only when fewer than three items have finished within them. Three is a compromise: one item alone would make the rate jump with each item's size, and many more would take too long to notice a change.

Keeping every sample for that long would be wasteful, since a run with items of several minutes could pile up thousands of them. Before the window, only the moment at which each count was first reached matters. std::unique on the part older than the window's first sample keeps exactly the first sample of each count, so the old history shrinks to about one sample per finished item. trim() does this, then walks back until three items are covered or the history ends, and drops what lies before.

The figures of a steady fast run have to stay as they are. If the sample that opens the two-second window already lies three or more items back, trim() stops right there and returns false. That sample is the same one the present loop leaves at the front, and tell() then uses the present formula, including the 0.4 s guard against wild first rates. The same holds early in a run, when there is no older sample to go back to.

For a slow run, dividing by the time up to now would still make the rate wobble, because it would sink between two items and jump back at each finish. slowPace() therefore measures from the front sample to the moment the latest item finished. Only when the wait since then exceeds the average time per item does the excess count as well. The rate joins smoothly at that point, and an item that hangs pulls the rate down gradually.

The estimate needs a matching correction. If the rate holds still between two items, remaining items divided by rate holds still too, while the shown time counts down. The clock would then look too low for three seconds and jump up again within the same item. So I subtract the time already spent on the current item, capped at the average time per item. When nothing remains to be done I subtract nothing, so the estimate cannot fall below zero because of it.

With these rules the example comes out right. At 5 s the history reaches back to the sample at 0 s, the rate is 1 / 5 = 0.2, the text is "1 every 5 s", and the estimate is 19 times 5, or 95 s. At 7 s the rate is still 0.2, and 2 s of the current item are taken off, which gives 93 s. If four items are done at 20 s and the fifth is still missing at 28 s, three items count over 15 s plus 3 s of excess, and the rate reads "1 every 6 s".

A fast run that stalls changes as well, and this is deliberate. Suppose it does 100 items a second, is told every tenth of a second, and stops at 5 s. At 7 s the present code gets a difference of zero and the rate vanishes. The new code goes back to the sample at 4.9 s and divides 10 items by 2.09 s, so it shows "5 a second" and sinks from there. The time left then follows the usual rule that it may rise only after being too low for three seconds. I prefer that to a frozen figure, because a stall really does make the run longer.

Now that slow rates are measured over whole items, large values of "1 every %L1 s" become common, and "1 every 300 s" is hard to read. From 120 s on, rateText() gives whole minutes, so 300 s reads as "1 every 5 min", while 119 s keeps its present form. This adds one string for translation. Pausing needs no change, since goOn() shifts every stored sample and the older ones are ordinary samples in the same deque.

A test should feed the 5 s example through tell() and check text() and timeLeft() at 5 s and 7 s, then leave out an item and check that the rate sinks. It should also stall a fast run, and pause in the middle of a slow item. RunTest.cpp already expects "100 a second" and "100 a second · about 2 min left", and both follow the unchanged path if items keep coming steadily there, as they probably do. The class comment in the header speaks only of the last two seconds, so it deserves a follow-up sentence about slow runs.

@@ -1,8 +1,10 @@
 /*
- * Measures a run's speed over a sliding window of (time, done) samples. tell() adds samples and
- * works out the rate. showLeft() smooths the time shown: it may fall at once but may rise only
- * after being too low for three seconds. pause() and goOn() shift every stored time by the length
- * of the pause, so waiting counts as no time.
+ * Measures a run's speed over a sliding window of (time, done) samples. The window is two seconds
+ * long; where fewer than three items were done in it, it reaches back to the third last item, so
+ * that slow runs have a rate too. tell() adds samples and works out the rate. showLeft() smooths
+ * the time shown: it may fall at once but may rise only after being too low for three seconds.
+ * pause() and goOn() shift every stored time by the length of the pause, so waiting counts as no
+ * time.
  */
 #include "presentation/run/RunClock.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin {
 
@@ -18,6 +21,51 @@
 constexpr std::chrono::seconds window(2);
 constexpr std::chrono::seconds firstTold(3);
 constexpr std::chrono::seconds wrongForLong(3);
+/// With fewer items done inside the window, the rate is taken from further back.
+constexpr std::int32_t enoughDone = 3;
+
+struct Pace {
+    double perSecond;
+    RunClock::Seconds begun; ///< how long the item now under way has taken, at most the usual time
+};
+
+/// Drops the samples that the rate no longer needs. True if those that stay reach back beyond the
+/// window, because too little was done inside it.
+template <typename Samples> bool trim(Samples& samples, RunClock::Time now) {
+    const auto recent = std::find_if(samples.begin(), samples.end(),
+                                     [now](const auto& sample) { return now - sample.time < window; });
+    if (recent == samples.begin())
+        return false;
+    // The window opens with the last sample that is 2 s old. With samples at 0, 1, 2 and 3 s and
+    // now at 3.5 s, that is the one at 1 s.
+    auto opens = std::prev(recent);
+    // Before it, only the moment when each count was reached matters.
+    const auto sameDone = [](const auto& one, const auto& other) { return one.done == other.done; };
+    opens = samples.erase(std::unique(samples.begin(), opens, sameDone), opens);
+    auto front = opens;
+    while (front != samples.begin() && samples.back().done - front->done < enoughDone)
+        --front;
+    const bool reachesBack = front != opens;
+    samples.erase(samples.begin(), front);
+    return reachesBack;
+}
+
+/// Measures from item to item, so that the rate holds still between two of them. Only when the next
+/// item takes longer than the usual time does the excess count too: 3 items in 15 s and then 8 s
+/// without one give 3 in 18 s.
+template <typename Samples> Pace slowPace(const Samples& samples, RunClock::Time now) {
+    using Seconds = RunClock::Seconds;
+    const std::int32_t done = samples.back().done;
+    const std::int32_t items = done - samples.front().done;
+    if (items == 0)
+        return {0, Seconds(0)};
+    const auto finished = std::find_if(samples.begin(), samples.end(),
+                                       [done](const auto& sample) { return sample.done == done; });
+    const Seconds took = finished->time - samples.front().time;
+    const Seconds waited = now - finished->time;
+    const Seconds span = took + std::max(Seconds(0), waited - took / items);
+    return {items / span.count(), std::min(waited, Seconds(span / items))};
+}
 
 } // namespace
 
@@ -33,18 +81,22 @@
     if (!samples.empty() && done < samples.back().done)
         samples.clear(); // another stage counts anew
     samples.push_back({now, done});
-    // At least two samples stay. Older ones are dropped while the second is already 2 s old. With
-    // samples at 0, 1, 2 and 3 s and now at 3.5 s, the sample at 0 goes, and the span runs from 1
-    // to 3.5 s.
-    while (samples.size() > 2 && now - samples[1].time >= window)
-        samples.pop_front();
+    const bool isSlow = trim(samples, now);
     const Seconds span = now - samples.front().time;
-    // A span shorter than 0.4 s keeps the last rate, so that the first few samples can't give a
-    // wild one.
-    if (span.count() > 0.4)
+    Seconds begun(0);
+    if (isSlow) {
+        const Pace pace = slowPace(samples, now);
+        perSecond = pace.perSecond;
+        // The item under way is partly done, so the time left falls between two items as well.
+        if (done < total)
+            begun = pace.begun;
+    } else if (span.count() > 0.4) {
+        // A span shorter than 0.4 s keeps the last rate, so that the first few samples can't give
+        // a wild one.
         perSecond = (done - samples.front().done) / span.count();
+    }
     if (perSecond && *perSecond > 0 && now - started >= firstTold)
-        showLeft(now, Seconds((total - done) / *perSecond));
+        showLeft(now, Seconds((total - done) / *perSecond) - begun);
     lastTold = now;
 }
 
@@ -96,8 +148,12 @@
     if (*perSecond >= 1)
         //: Of items renamed
         return tr("%L1 a second").arg(std::lround(*perSecond));
-    //: Of items renamed: one item in so many seconds
-    return tr("1 every %L1 s").arg(std::lround(1 / *perSecond));
+    const long every = std::lround(1 / *perSecond);
+    if (every < 120)
+        //: Of items renamed: one item in so many seconds
+        return tr("1 every %L1 s").arg(every);
+    //: Of items renamed: one item in so many minutes
+    return tr("1 every %L1 min").arg(std::lround(static_cast<double>(every) / 60));
 }
 
 QString RunClock::timeLeftText() const {
